Reading a scenario does more work per entry than the result needs. Accounts, faults and playlists are built and then copied into the scenario, playlist quirks are copied several times, static and required-header entries look up the same members repeatedly, and the lists grow step by step. For a scenario with thousands of entries, this makes loading slower than it should be. Loading such a scenario should cost clearly fewer allocations and copies. Accepted input, the resulting scenario, the error texts and what has been filled in when parsing fails must stay exactly as they are.

`Scenario::parse` is the path that turns scenario text into the structure a run works from. It probably runs once per start, so this is not a per-request cost, but its work grows with the number of accounts, playlists, static entries, faults and header rules. With a handful of entries nobody would notice. With thousands of them, the waste sits in the loops over those lists, so that is where I want to work.

The plainest waste is the copy at the end of three of these loops. `Account::fromJson` and `Fault::fromJson` return an optional that the loop owns, yet `push_back(*account)` and `push_back(*fault)` copy out of it, and the original is destroyed straight afterwards. An `Account` holds several strings and a vector of output formats, and a `Fault` holds several strings too, so each copy can mean several allocations. The same happens with the local `Playlist`, which is copied with its whole `quirks` vector. The last loop already does the right thing with `std::move(required)`, so moving in the other three only follows what the function does elsewhere.

Quirks are the worst case, because they are copied at two levels. Take a playlist with the quirks `crlf` and `lowercase_header`. Today `text(q)` builds a string for each name, `list.quirks.push_back(quirk)` copies it, and `out.playlists.push_back(list)` copies it again. That is three constructions of `lowercase_header`, which has 16 characters and therefore does not fit the 15-character inline buffer that common standard libraries use. With the new code the string is constructed once, directly in the list, and moving the playlist hands over the vector without touching its strings.

To get there I need a way to look at a JSON string without owning it. `textView` returns a `std::string_view` over the characters held by the JSON value and an empty view for anything that is not a string. That is the same rule `text` has today, so I let `text` build its result from `textView` and keep the rule in one place. The view is valid only while the JSON value lives, and inside the quirk loop that always holds, because the parsed tree outlives the loop.

The quirk loop moves into a small function, `readQuirks`. It fetches the table of known quirks once per list instead of once per name, reserves the space, compares the view against the table and constructs the accepted name in place. I keep the linear `std::find` over that table. A hash set would add a second structure to keep in step with `knownQuirks`, and for a table this small I doubt it would win anything.

The vectors also grow step by step, although the JSON array states its size up front. `reserveFor` asks for the current size plus the number of entries. The current size matters because the function appends to whatever `out` already holds for playlists, static entries, faults and header rules; the accounts are the exception, since that list is cleared first. With a library that doubles its capacity, three quirks cost three allocations of the vector's storage today and one afterwards. The same holds for the outer lists, where each growth step also relocates every element read so far.

Static entries and header rules repeat their lookups. For a static entry with prefix `/img` and dir `art`, the present code calls `contains` for both members and then `at` for both, which makes four searches. A valid header rule costs five, because `headers` is checked for presence, fetched to test its type and fetched again for the loop. `findMember` returns a pointer or null, so both kinds of entry need two searches. It also returns null when the value is not an object, which folds the `is_object` test into the same null check without changing which entries are refused.

The parsed tree itself is the remaining cost. `json::parse` uses the default storage, so the arrays, objects and longer strings in the tree are allocated and freed individually. The tree is read once and dropped when the function returns, which is the pattern that Boost.JSON's `monotonic_resource` is meant for. I give the parse call such a pool, so the tree is carved out of a few larger blocks and released together with them.

The pool brings one lifetime rule: it must be declared before `root`, so that it is destroyed after the tree. Nothing kept in `out` may refer to the tree either. `Account` and `Fault` store standard strings, numbers and optionals of those, and the values read here go through `text` or are built as new strings, so the result owns its data. A monotonic pool does not reuse memory before it is destroyed, which could raise the peak a little, but the tree is never modified after parsing, so I expect little of that.

I considered building each entry directly in the output vector with `emplace_back` and filling it there. That would save even the move, but it would change what a failed parse leaves behind. Today a playlist with a bad key or without a proper path never reaches `out.playlists`, while the playlists before it are already there. Filling in place would leave a half-read entry at the end. A move of a few strings and a vector is cheap, so I keep the local object.

Error behaviour needs the same care. For the quirks `crlf` and `utf7`, the message is `unknown playlist quirk utf7` today, and it stays so because the view is turned into a string only when that message is built. If a quirk is the number 5, `text` yields an empty string, which matches no known name, and the message ends after `quirk` and a space. `textView` yields an empty view for the same value, so the outcome is identical. Non-object static and header entries still get their existing messages.

The order of checks also stays as it is. The accounts are still cleared before the first one is read, so an explicit list replaces the default account and an empty list leaves none. If the third account is malformed, the first two are in `out.accounts` as before. Reserving changes only the capacity, and nothing in these lines depends on that.

Tests should pin the results rather than the allocations. I would parse a scenario with several accounts, faults, playlists with more than one quirk, static entries and header rules, and compare each field and the order of the entries. The failing cases deserve the same: an unknown quirk after a valid one, a quirk that is not a string, a static entry that is a plain string or lacks `dir`, and a header rule whose `headers` is an array. For each, the test should check the message and the entries already collected.

One more case is worth a test because of the pool: values long enough to need heap storage, such as a long static `dir` or header value, should be compared after `parse` has returned. If anything still pointed into the released tree, a memory checker would show it there. Whether the speed gain is worth quoting has to be measured with a large generated scenario. What I can say from the code is that the copies and repeated lookups go away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -38,9 +40,48 @@
     return true;
 }
 
+// The characters of a JSON string in place, empty for any other value; valid only while v lives.
+std::string_view textView(const json::value& v)
+{
+    if (!v.is_string())
+        return {};
+    const json::string& s = v.as_string();
+    return {s.data(), s.size()};
+}
+
 std::string text(const json::value& v)
 {
-    return v.is_string() ? std::string(v.as_string()) : std::string();
+    return std::string(textView(v));
+}
+
+// The member called name, or null when v is no object or has no such member.
+const json::value* findMember(const json::value& v, const char* name)
+{
+    const json::object* object = v.if_object();
+    return object ? object->if_contains(name) : nullptr;
+}
+
+// Makes room for every entry of a JSON list at once, on top of what the vector already holds.
+template <typename T>
+void reserveFor(std::vector<T>& items, const json::array& entries)
+{
+    items.reserve(items.size() + entries.size());
+}
+
+// Checks the quirk names of one playlist and appends them to quirks.
+bool readQuirks(const json::array& names, std::vector<std::string>& quirks, std::string& error)
+{
+    const auto& known = Scenario::knownQuirks();
+    reserveFor(quirks, names);
+    for (const auto& name : names) {
+        const std::string_view quirk = textView(name);
+        if (std::find(known.begin(), known.end(), quirk) == known.end()) {
+            error = "unknown playlist quirk " + std::string(quirk);
+            return false;
+        }
+        quirks.emplace_back(quirk);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +107,9 @@
 bool Scenario::parse(const std::string& source, Scenario& out, std::string& error)
 {
     boost::system::error_code code;
-    const json::value root = json::parse(source, code);
+    // The tree is read once and dropped whole, so it lives in one pool; out keeps only copies.
+    json::monotonic_resource pool;
+    const json::value root = json::parse(source, code, &pool);
     if (code) {
         error = "the scenario is not JSON: " + code.message();
         return false;
@@ -89,11 +132,12 @@
             out.subPath = path;
         } else if (key == "accounts" && v.is_array()) {
             out.accounts.clear();
+            reserveFor(out.accounts, v.as_array());
             for (const auto& a : v.as_array()) {
                 auto account = Account::fromJson(a, error);
                 if (!account)
                     return false;
-                out.accounts.push_back(*account);
+                out.accounts.push_back(std::move(*account));
             }
         } else if (key == "sizes") {
             auto& s = out.sizes;
@@ -154,6 +198,7 @@
                 return false;
             }
         } else if (key == "playlists" && v.is_array()) {
+            reserveFor(out.playlists, v.as_array());
             for (const auto& p : v.as_array()) {
                 if (!p.is_object()) {
                     error = "a playlist must be an object";
@@ -168,15 +213,8 @@
                     else if (f.key() == "channels" && readInt(f.value(), list.channels))
                         continue;
                     else if (f.key() == "quirks" && f.value().is_array()) {
-                        for (const auto& q : f.value().as_array()) {
-                            const std::string quirk = text(q);
-                            const auto& known = knownQuirks();
-                            if (std::find(known.begin(), known.end(), quirk) == known.end()) {
-                                error = "unknown playlist quirk " + quirk;
-                                return false;
-                            }
-                            list.quirks.push_back(quirk);
-                        }
+                        if (!readQuirks(f.value().as_array(), list.quirks, error))
+                            return false;
                     } else {
                         error = "unknown or malformed playlist key " + std::string(f.key());
                         return false;
@@ -186,35 +224,42 @@
                     error = "a playlist needs a path beginning with /";
                     return false;
                 }
-                out.playlists.push_back(list);
+                out.playlists.push_back(std::move(list));
             }
         } else if (key == "static" && v.is_array()) {
+            reserveFor(out.staticDirs, v.as_array());
             for (const auto& s : v.as_array()) {
-                if (!s.is_object() || !s.as_object().contains("prefix") || !s.as_object().contains("dir")) {
+                const json::value* prefix = findMember(s, "prefix");
+                const json::value* dir = findMember(s, "dir");
+                if (!prefix || !dir) {
                     error = "a static entry needs prefix and dir";
                     return false;
                 }
-                out.staticDirs.push_back({text(s.at("prefix")), text(s.at("dir"))});
+                out.staticDirs.push_back({text(*prefix), text(*dir)});
             }
         } else if (key == "faults" && v.is_array()) {
+            reserveFor(out.faults, v.as_array());
             for (const auto& f : v.as_array()) {
                 auto fault = Fault::fromJson(f, error);
                 if (!fault)
                     return false;
-                out.faults.push_back(*fault);
+                out.faults.push_back(std::move(*fault));
             }
         } else if (key == "timezone" && v.is_string()) {
             out.timezone = text(v);
         } else if (key == "required_headers" && v.is_array()) {
+            reserveFor(out.requiredHeaders, v.as_array());
             for (const auto& rule : v.as_array()) {
-                if (!rule.is_object() || !rule.as_object().contains("path") ||
-                    !rule.as_object().contains("headers") || !rule.at("headers").is_object()) {
+                const json::value* path = findMember(rule, "path");
+                const json::value* headers = findMember(rule, "headers");
+                if (!path || !headers || !headers->is_object()) {
                     error = "a required_headers entry needs path and a headers object";
                     return false;
                 }
                 RequiredHeaders required;
-                required.path = text(rule.at("path"));
-                for (const auto& h : rule.at("headers").as_object())
+                required.path = text(*path);
+                required.headers.reserve(headers->as_object().size());
+                for (const auto& h : headers->as_object())
                     required.headers.emplace_back(std::string(h.key()), text(h.value()));
                 out.requiredHeaders.push_back(std::move(required));
             }
